When the error file or the log cannot be written, what was to go into it is lost. An error raised before gGlobal.ErrFile is set leaves no entry, and a line that WriteLog cannot append is gone except for a note that the append failed. On a full disk even that failure can pass unnoticed, in WriteTEXT too.

Refused error entries and log lines should be kept in a per-user place that needs no setting, with the file that refused them and the reason. ClearBigLog and ClearBigErr must keep that place small as well. Box texts and entries that are written normally stay as they are.

The weak point is writeEntry. It stamps the message, hands it to appendBytes with gGlobal.ErrFile and ignores the result. Ignoring the result is right for the caller, because a report must not fail towards the procedure that makes it. The entry itself, however, is then gone without a trace, and it is lost exactly when something on the machine is already wrong.

The most likely case is start-up. gGlobal.ErrFile is empty until the start-up code fills it, and appendBytes returns false at once for an empty path. An error caught before that moment leaves nothing on file. The same happens later if the log folder is missing or the user may not write there.

WriteLog has a smaller version of the same gap. When its append fails, it calls LogError with the fixed description "Path/File access error". That records that a log line failed, but neither the line nor the path it was meant for. A caller that logs a list of duplicate keys loses the list.

A second problem sits below both of these. appendBytes opens the QFile buffered and compares the result of write() with bytes.size(). For a small block, a buffered QFile copies the bytes into its own memory and reports them all as written. The real write happens when the file closes in the destructor, where nobody looks at the result. On a full disk appendBytes therefore returns true for a short line that never reached the file, although the comment promises that a short write counts as a failure.

I have to solve that one first, since a reserve is useless if the failure is not seen. Opening with QIODevice::Unbuffered makes write() pass the bytes to the system directly, so its result is the real one. Calling flush() after a buffered write would also work, but each call here writes one block and closes, so the buffer gains nothing.

For the reserve I choose a second file. Holding refused entries in memory and appending them once the error file works again looks tempting, but they would be lost when the program ends, and a program that fails during start-up often does end. Late entries would also turn up in the error file after newer ones. Creating the missing folder for the configured path is no answer either: it does not help when the path is empty, and it would turn a mistyped path into a new folder.

The reserve must not depend on gGlobal, because an unset gGlobal is one of the cases it serves. reservePath therefore builds its path from QStandardPaths::GenericDataLocation and the base name of platform::moduleFileName(). For an executable called MQ724 the files are MQ724/MQ724.ERR and MQ724/MQ724.LOG below the user's local data folder. I prefer this to the temp folder, which can be shared between users, so that one user's file could refuse another user's entries. I also avoid the location that includes the application name, because that name can be changed during start-up and the path would then move.

An entry in an unexpected place needs some explanation, so each one is preceded by a line with the path that refused it and the reason. For this, appendBytes now returns a QString that is empty on success and otherwise holds the reason. For an empty path the reason is 未設定檔名, and for a failed open or write it is file.errorString(). Support staff can then tell a missing folder from a full disk.

Take LogError(u"CheckTable_SuppHist"_s) while gGlobal.ErrFile is empty. Today appendBytes returns false at its first check and nothing is stored. With the new code the reason is 未設定檔名, and the reserve error file receives the line "**未能寫入 -  (未設定檔名)", then the usual time line and the message. If gGlobal.ErrFile names a writable file, appendOrReserve sends the same timeLine + CrLf + message there and never touches the reserve.

Now take WriteTEXT(u"2"_s, file) on a full disk. The text with CR LF is 3 bytes. Today the buffered write() reports 3, the comparison holds, and no box appears although the file did not get the text. With the unbuffered open, write() reports an error, appendBytes returns the system's reason, and ReportError shows the box. This is a difference a caller can notice, and it is what the existing comment about short writes already promises.

WriteTEXT gets no reserve. Its text belongs in a file the caller names, and the user is told of the failure by a box straight away, so a hidden copy elsewhere would only confuse. WriteLog is silent, so there the copy matters. It keeps the line in the reserve log first and then calls LogError with the same arguments as before. If the error file refuses that entry as well, it goes to the reserve error file, and there is no way back into WriteLog.

The reserve is the last resort. If the system names no data folder, if the folder cannot be made, or if the append fails there too, keepInReserve gives up silently, and the report goes on to its box as it does today. I considered telling the user in the box that the entry went elsewhere, but the box text is something callers and tests probably rely on, so ReportError still passes the same boxText(message, error). I also leave a partly written block in its file. Cutting the file back could remove a line that another running copy has appended in the meantime.

A new file that is only ever appended to would grow without limit on a workstation whose log folder stays unwritable. Start-up already calls ClearBigLog(100) and ClearBigErr(100), so clearBig is the natural place to deal with it. It now checks the configured file and its reserve, each against its own size, with the same comparison. With limitKB 100 a file of 102401 bytes is deleted and one of 102400 bytes stays, for either of them.

A test can call QStandardPaths::setTestModeEnabled(true) so that the user's real folder is left alone. It should pin down that an entry with an empty gGlobal.ErrFile lands in the reserve error file behind its explaining line, that a refused WriteLog line appears in the reserve log while the error file still gets its WriteLog entry, and that a successful write creates no reserve. It should also check that ClearBigErr deletes an oversized reserve while a small error file stays. On Linux, /dev/full is a simple target for the unbuffered write.

@@ -1,9 +1,13 @@
 /*
  * Turns a caught error into an entry of the error file and, for ReportError and ReportErrorAsk, a
  * beep and a warning box as well. Each entry is built by ErrorEntryMessage, stamped with the time
- * by writeEntry and appended in the site code page to gGlobal.ErrFile, so that path must be set
- * before an entry can be kept. WriteLog and WriteTEXT append free text, and ClearBigLog and
- * ClearBigErr delete a file that has grown too big.
+ * by writeEntry and appended in the site code page to gGlobal.ErrFile. WriteLog and WriteTEXT
+ * append free text.
+ *
+ * An entry the error file refuses, or a line the log refuses, goes to a reserve file in the user's
+ * local data folder instead, behind a line that names the refusing file and the reason. So an error
+ * caught before gGlobal is filled is kept as well. ClearBigLog and ClearBigErr delete a file that
+ * has grown too big, and its reserve file by the same limit.
  */
 #include "app/ErrorReport.h"
 
@@ -12,8 +16,10 @@
 #include "platform/Os.h"
 #include "util/ProgramRecords.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 using platform::AppError;
@@ -24,34 +30,80 @@
 // Every written line ends with CR LF, whatever the platform.
 const QString CrLf = u"\r\n"_s;
 
-// Appends bytes to a file; every failure (missing folder, read-only file) is
-// swallowed, because a report must never fail towards its caller.
-bool appendBytes(const QString& path, const QByteArray& bytes)
+// The endings of the two reserve files.
+const QString LogEnding = u".LOG"_s;
+const QString ErrEnding = u".ERR"_s;
+
+// Appends bytes to a file. The result is empty when all of them were written, else the reason.
+// A failure (missing folder, read-only file) is never raised, because a report must never fail
+// towards its caller.
+QString appendBytes(const QString& path, const QByteArray& bytes)
 {
     if (path.isEmpty())
-        return false;
+        return u"未設定檔名"_s;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
+    // Unbuffered, so that write() gives the system's own result. A buffered write would meet a full
+    // disk only when the file closes, where nobody sees it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return file.errorString();
     // A short write counts as a failure, though the bytes already written stay in the file.
-    return file.write(bytes) == bytes.size();
+    if (file.write(bytes) != bytes.size())
+        return file.errorString();
+    return {};
+}
+
+// <exe>.LOG or <exe>.ERR in the program's folder below the user's local data folder. The path
+// rests on no setting, so it is known before gGlobal is filled. Empty when the system names no
+// such folder.
+QString reservePath(const QString& ending)
+{
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (base.isEmpty())
+        return {};
+    const QString exeName = QFileInfo(platform::moduleFileName()).completeBaseName();
+    return base + u'/' + exeName + u'/' + exeName + ending;
+}
+
+// The last resort: what fails here is given up.
+void keepInReserve(
+    const QString& ending, const QString& refusedBy, const QString& reason, const QString& text)
+{
+    const QString path = reservePath(ending);
+    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
+        return;
+    const QString head = u"**未能寫入 - "_s + refusedBy + u" ("_s + reason + u')' + CrLf;
+    appendBytes(path, platform::toCodePage(head + text));
+}
+
+// True when the text is in its own file, false when that file refused it and the reserve file was
+// tried instead.
+bool appendOrReserve(const QString& path, const QString& text, const QString& ending)
+{
+    const QString reason = appendBytes(path, platform::toCodePage(text));
+    if (reason.isEmpty())
+        return true;
+    keepInReserve(ending, path, reason, text);
+    return false;
 }
 
 void writeEntry(const QString& message)
 {
-    // The write's result is not checked, so a report goes on to its box even when the error file
-    // cannot be written.
+    // The result is not checked, so a report goes on to its box even when neither the error file
+    // nor its reserve can be written.
     const QString timeLine = u"**記錄時間 - "_s + platform::now().toString(u"yy/MM/dd, HH:mm:ss"_s) + u' ';
-    appendBytes(gGlobal.ErrFile, platform::toCodePage(timeLine + CrLf + message));
-}
-
-void clearBig(const QString& path, double limitKB)
-{
-    const QFileInfo info(path);
-    // The whole file is deleted, not trimmed: with limitKB 100 a file of 102401 bytes goes and one
-    // of 102400 stays.
-    if (info.isFile() && double(info.size()) > limitKB * 1024.0)
-        QFile::remove(path);
+    appendOrReserve(gGlobal.ErrFile, timeLine + CrLf + message, ErrEnding);
+}
+
+// Looks at the file and at its reserve, each by its own size.
+void clearBig(const QString& ownPath, const QString& ending, double limitKB)
+{
+    for (const QString& path : {ownPath, reservePath(ending)}) {
+        const QFileInfo info(path);
+        // The whole file is deleted, not trimmed: with limitKB 100 a file of 102401 bytes goes and
+        // one of 102400 stays.
+        if (info.isFile() && double(info.size()) > limitKB * 1024.0)
+            QFile::remove(path);
+    }
 }
 
 // The box: the sentence the user reads first, the entry below for support
@@ -106,7 +158,8 @@
 {
     platform::beep();
     const QString message = ErrorEntryMessage(name, error);
-    // The entry is written before the box opens, so it is already on file while the box waits.
+    // The entry is written before the box opens, so it is already in the error file, or in its
+    // reserve, while the box waits.
     writeEntry(message);
     platform::msgBox(boxText(message, error), platform::MsgButtons::Ok, platform::MsgIcon::Warning);
     platform::restoreCursor();
@@ -143,25 +196,26 @@
 {
     const QString path = file.isEmpty() ? gGlobal.LogFile : file;
     const QString line = platform::now().toString(u"yyyy-MM-dd HH:mm:ss"_s) + u" => "_s + text + CrLf;
-    // A failed append goes to the error file only, with no box. LogError writes through
-    // writeEntry, so it never comes back here.
-    if (!appendBytes(path, platform::toCodePage(line)))
+    // A refused line is kept in the reserve log. The failure itself is reported by LogError, with
+    // no box. LogError writes through writeEntry, so it never comes back here.
+    if (!appendOrReserve(path, line, LogEnding))
         LogError(u"WriteLog"_s, {platform::ErrPathNotFound, u"Path/File access error"_s});
 }
 
 void WriteTEXT(const QString& text, const QString& file)
 {
-    // Unlike WriteLog, this failure shows a box, and an empty file name fails as well.
-    if (!appendBytes(file, platform::toCodePage(text + CrLf)))
+    // Unlike WriteLog, this failure shows a box, and an empty file name fails as well. The user
+    // knows of it at once, so the text goes to no reserve file.
+    if (!appendBytes(file, platform::toCodePage(text + CrLf)).isEmpty())
         ReportError(u"WriteTEXT"_s, {platform::ErrPathNotFound, u"Path/File access error"_s});
 }
 
 void ClearBigLog(double limitKB)
 {
-    clearBig(gGlobal.LogFile, limitKB);
+    clearBig(gGlobal.LogFile, LogEnding, limitKB);
 }
 
 void ClearBigErr(double limitKB)
 {
-    clearBig(gGlobal.ErrFile, limitKB);
-}
+    clearBig(gGlobal.ErrFile, ErrEnding, limitKB);
+}
